Once a mixer is open, `HandleEvents` drops the freshly read state whenever the card's playback elements differ in any way from those found at opening: one added, one gone, or one with a new range or channel layout. From then on a right-channel change made by another program can be missed again. The fresh state should be used as long as it still has at least one known element. Volumes must stay in the ranges that `Elements()` reports, stereo requests must work on an element that has become mono, and an element that is inactive or has no usable playback volume should count as missing.

`HandleEvents` reopens the mixer after each change because an already open one can show another program's left change and miss the right one. The comment above the `try` block describes this for two channels that are set one after the other. The reopened mixer is the cure, so it matters in which cases that mixer is actually used.

At present the fresh handle is used only when `elements == elements_`. That comparison covers the whole list: its length, its order, and the name, stereo flag, minimum and maximum of each `Element`. `elements_` is not updated in this function, so it remains the list from opening. Once the card differs from that list in any one point, the comparison fails on this change and on each later one, until the card happens to look exactly as it did before.

Take a mixer that opens with one stereo element, with a range of 0 to 255 and both channels at 255. The card then gains a second playback element. Another program sets the first element to 64 on the left and 191 on the right, one channel after the other. The reload finds two elements against one known, discards the handle that holds 64/191, and leaves the open one in place. In the situation that the comment describes, `Volume(0)` then gives 64/255. With the fresh handle in use it gives 64/191, and the second element has no bearing on the first.

The list comparison does serve a purpose today: it ensures that each index still means the same element in the new handle. The identities in `ids` can give that guarantee directly. `Load` stores a name and an index for each element, and `Find` looks an element up from that record. If the fresh handle receives the `ids` of the old one, index 0 still names the same element, whatever else the card has gained or lost. An element that is absent for a while also keeps its place, so a later reload can find it again.

Another way is to replace `elements_` with the freshly read list. I reject that because `Elements()` is documented as the elements found when the mixer was opened, and callers address volumes by position in that list. An element inserted at the front would silently shift every index behind it. The published list therefore stays fixed, and the live mixer is adapted to it.

`HandleEvents` then needs a way to open a mixer without building an element list that it does not use. The opening sequence moves from `Load` into an `Open` member of `Handle`, with the same order of calls and the same error texts. `Load` keeps its signature and its job for the constructor: it calls `Open` and then scans the elements.

Dropping the comparison also drops what it checked implicitly, so those checks have to happen where an element is used. A known element can now be inactive in the adopted mixer, or have no playback volume, or have an empty range. `Load` already refuses all three cases when it scans. I put that rule into `PlaybackRange`, which returns nothing in those cases and also accepts a null element, and I use it in the scan as well as in `Volume` and `SetVolume`. An unusable element then gives `std::nullopt` or `false`, the same answers as an element that cannot be found. A caller can notice this for an element that turns inactive, since neither function tests for that at present.

The range needs more care. `Volume` returns what ALSA reports, while the caller interprets the number against the minimum and maximum from `Elements()`. Suppose an element was opened with 0 to 255 and now runs from 0 to 100, with a live value of 50. Passing 50 through, as the present read does, would look like about a fifth of the published range, although the element stands at half. `Rescale` maps the value to 127.5, which `std::lround` turns into 128. In the other direction, 128 becomes about 50.2 and is written as 50.

When the two ranges are equal, `Rescale` returns the value untouched. That is the ordinary case, and it keeps raw values exact without a trip through floating point. The division is safe because both ranges come from `PlaybackRange`, which rejects any range whose maximum is not above its minimum.

The channel layout can change too. If an element was published as stereo and is mono in the adopted mixer, asking it for the front right channel probably fails, and `Volume` would then report the whole element as missing. With the live test in `IsStereo`, the right value is read only if the element has a separate right channel now; otherwise it repeats the left. When writing, 100/50 becomes 75 for the single channel, the same mean that `ChannelValue` gives to middle channels. An element published as mono keeps its present treatment: the left value goes to all channels.

I do not want to adopt the fresh handle unconditionally. If a sound server is just exchanging its output, a newly opened mixer may briefly list none of the known elements, and switching to it would make all of them vanish at once. `HoldsAny` therefore asks for at least one usable known element, and otherwise the open handle stays, as it does today. A mixer that opened with no playback elements keeps its first handle for the same reason, which costs nothing because there is no volume to read.

Failure handling stays as it is. `Open` throws `AlsaMixerError` just as `Load` does, the `catch` leaves the current handle in place, and the half-opened one is closed by the `Handle` destructor. `handle_` is assigned only after the open, the copying of `ids` and the check have all succeeded, so a failed reload cannot leave the object without a mixer. A negative result from `snd_mixer_handle_events` still returns `false` before any of this runs.

The cost per change is about the same as now, because one mixer is opened either way. `Volume` and `SetVolume` gain a few queries on the loaded element. They probably read state that the library already holds, so I see no reason to store the live range next to `ids`, where it could go stale.

A test should pin down the case of an added element first: open the mixer, add an element, let another program set unequal left and right values, call `HandleEvents`, and expect both values for the first element. Further cases are a known element that disappears while another stays, an element that comes back, a changed range read and written in the published scale, and a stereo element that turns mono. The existing volume checks, such as 64/191 on an unchanged mixer, should give the same text as before, since equal ranges and a live stereo element lead to the same ALSA calls for reading and writing.

@@ -3,6 +3,7 @@
 #include <alsa/asoundlib.h>
 
 #include <array>
+#include <cmath>
 
 namespace tavr {
 
@@ -23,6 +24,36 @@
     SelemId(const SelemId&) = delete;
     SelemId& operator=(const SelemId&) = delete;
 };
+
+struct VolumeRange {
+    long min = 0, max = 0;
+    bool operator==(const VolumeRange&) const = default;
+};
+
+// The range an element has in the open mixer; none when it is missing or inactive, or has no
+// playback volume to show.
+std::optional<VolumeRange> PlaybackRange(snd_mixer_elem_t* elem) {
+    if (!elem || !snd_mixer_selem_is_active(elem) || !snd_mixer_selem_has_playback_volume(elem))
+        return std::nullopt;
+    VolumeRange range;
+    snd_mixer_selem_get_playback_volume_range(elem, &range.min, &range.max);
+    if (range.max <= range.min) return std::nullopt;
+    return range;
+}
+
+bool IsStereo(snd_mixer_elem_t* elem) {
+    return !snd_mixer_selem_is_playback_mono(elem) &&
+           !snd_mixer_selem_has_playback_volume_joined(elem) &&
+           snd_mixer_selem_has_playback_channel(elem, SND_MIXER_SCHN_FRONT_RIGHT);
+}
+
+// The same place in another range, to the nearest step.
+long Rescale(long value, const VolumeRange& from, const VolumeRange& to) {
+    if (from == to) return value;
+    const double part =
+        static_cast<double>(value - from.min) / static_cast<double>(from.max - from.min);
+    return to.min + std::lround(part * static_cast<double>(to.max - to.min));
+}
 
 // Channels beyond the front pair follow the side they stand on; the middle ones take the
 // mean, so a surround element keeps its shape when the bar moves.
@@ -52,6 +83,25 @@
         if (mixer) snd_mixer_close(mixer);
     }
 
+    void Open(const std::string& device) {
+        snd_lib_error_set_handler(QuietAlsa);
+        int error = snd_mixer_open(&mixer, 0);
+        if (error < 0) throw AlsaMixerError(Failure("Opening", device, error));
+        if ((error = snd_mixer_attach(mixer, device.c_str())) < 0)
+            throw AlsaMixerError(Failure("Attaching", device, error));
+        if ((error = snd_mixer_selem_register(mixer, nullptr, nullptr)) < 0)
+            throw AlsaMixerError(Failure("Registering", device, error));
+        if ((error = snd_mixer_load(mixer)) < 0)
+            throw AlsaMixerError(Failure("Loading", device, error));
+    }
+
+    // Whether at least one of the elements in ids can be used in this mixer.
+    bool HoldsAny() const {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (PlaybackRange(Find(i))) return true;
+        return false;
+    }
+
     snd_mixer_elem_t* Find(std::size_t element) const {
         if (element >= ids.size()) return nullptr;
         SelemId id;
@@ -70,31 +120,20 @@
                      std::vector<Element>& elements) {
     handle = std::make_unique<Handle>();
     elements.clear();
-    snd_lib_error_set_handler(QuietAlsa);
-    int error = snd_mixer_open(&handle->mixer, 0);
-    if (error < 0) throw AlsaMixerError(Failure("Opening", device, error));
-    if ((error = snd_mixer_attach(handle->mixer, device.c_str())) < 0)
-        throw AlsaMixerError(Failure("Attaching", device, error));
-    if ((error = snd_mixer_selem_register(handle->mixer, nullptr, nullptr)) < 0)
-        throw AlsaMixerError(Failure("Registering", device, error));
-    if ((error = snd_mixer_load(handle->mixer)) < 0)
-        throw AlsaMixerError(Failure("Loading", device, error));
+    handle->Open(device);
 
     for (snd_mixer_elem_t* elem = snd_mixer_first_elem(handle->mixer); elem != nullptr;
          elem = snd_mixer_elem_next(elem)) {
-        if (!snd_mixer_selem_is_active(elem) || !snd_mixer_selem_has_playback_volume(elem))
-            continue;
+        const std::optional<VolumeRange> range = PlaybackRange(elem);
+        if (!range) continue;
         Element element;
         const char* name = snd_mixer_selem_get_name(elem);
         const unsigned index = snd_mixer_selem_get_index(elem);
         element.name = name ? name : "";
         if (index != 0) element.name += " " + std::to_string(index);
-        element.stereo = !snd_mixer_selem_is_playback_mono(elem) &&
-                         !snd_mixer_selem_has_playback_volume_joined(elem) &&
-                         snd_mixer_selem_has_playback_channel(elem, SND_MIXER_SCHN_FRONT_RIGHT);
-        snd_mixer_selem_get_playback_volume_range(elem, &element.min, &element.max);
-        // An element without a range has no volume to show.
-        if (element.max <= element.min) continue;
+        element.stereo = IsStereo(elem);
+        element.min = range->min;
+        element.max = range->max;
         elements.push_back(std::move(element));
         handle->ids.emplace_back(name ? name : "", index);
     }
@@ -113,12 +152,14 @@
     // PipeWire's control plugin keeps what it last saw of a sink whose channels another ALSA
     // program set one after the other (amixer set Master 25%,75%): an open mixer then shows
     // the left change and misses the right one. A mixer opened now reads what the server
-    // holds; opening one takes a few milliseconds, and only after a change.
+    // holds; opening one takes a few milliseconds, and only after a change. The known elements
+    // are looked up in it by identity, whatever else the card has gained or lost meanwhile.
     try {
-        std::unique_ptr<Handle> handle;
-        std::vector<Element> elements;
-        Load(device_, handle, elements);
-        if (elements == elements_) handle_ = std::move(handle);
+        auto handle = std::make_unique<Handle>();
+        handle->Open(device_);
+        handle->ids = handle_->ids;
+        // One without any known element is of no use; the open one stays then, too.
+        if (handle->HoldsAny()) handle_ = std::move(handle);
     } catch (const AlsaMixerError&) {
         // The open one stays: it tells by itself when the mixer is gone.
     }
@@ -127,21 +168,35 @@
 
 std::optional<ElementVolume> AlsaMixer::Volume(std::size_t element) {
     snd_mixer_elem_t* elem = handle_->Find(element);
-    if (!elem) return std::nullopt;
+    const std::optional<VolumeRange> live = PlaybackRange(elem);
+    if (!live) return std::nullopt;
     ElementVolume volume;
     if (snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_LEFT, &volume.left) < 0)
         return std::nullopt;
     volume.right = volume.left;
-    if (elements_[element].stereo &&
+    const Element& known = elements_[element];
+    if (known.stereo && IsStereo(elem) &&
         snd_mixer_selem_get_playback_volume(elem, SND_MIXER_SCHN_FRONT_RIGHT, &volume.right) < 0)
         return std::nullopt;
+    // The caller knows the range from Elements(); the card may have changed it since.
+    const VolumeRange range{known.min, known.max};
+    volume.left = Rescale(volume.left, *live, range);
+    volume.right = Rescale(volume.right, *live, range);
     return volume;
 }
 
 bool AlsaMixer::SetVolume(std::size_t element, ElementVolume volume) {
     snd_mixer_elem_t* elem = handle_->Find(element);
-    if (!elem) return false;
-    if (!elements_[element].stereo)
+    const std::optional<VolumeRange> live = PlaybackRange(elem);
+    if (!live) return false;
+    const Element& known = elements_[element];
+    const VolumeRange range{known.min, known.max};
+    volume.left = Rescale(volume.left, range, *live);
+    volume.right = Rescale(volume.right, range, *live);
+    const bool mono = !IsStereo(elem);
+    // A stereo element that has become mono takes the mean, as a middle channel does.
+    if (known.stereo && mono) volume.left = (volume.left + volume.right) / 2;
+    if (!known.stereo || mono)
         return snd_mixer_selem_set_playback_volume_all(elem, volume.left) >= 0;
     bool ok = true;
     for (int c = 0; c <= SND_MIXER_SCHN_LAST; ++c) {
